When the state folder stops taking writes, for example because the disk is full, a run carries on but nothing says why its record is stale or missing. The cause of a failed write is dropped or reduced to a number, and a failure while making room vanishes entirely. Please have these failures told in the system log, with the run id, the affected file and the reason. A failure that persists across events should not be repeated each time, and recovery should be noted. If the final record stays incomplete, say how the run ended. Run outcomes and returned error numbers must stay as they are.

The run record treats its own writing as a report, not as part of the run, so every failure is absorbed. That policy is right, but today the absorbing is also silent. `write` turns an `OSError` into its number and anything else into `EIO`. `appendLog` does the same with `errno`, `event` swallows whatever goes wrong while the record is built, and `writeFinal` swallows whatever `makeRoom` throws. Someone looking at a stale "status.json" afterwards has nothing to start from.

The loss is worst in the generic handlers. An exception that is no operating-system error becomes `EIO`, which reads like a broken disk although the cause may be a document that cannot be encoded or a lack of memory. The text of the exception exists at that moment and is thrown away. The number has to remain `EIO`, because callers receive it, so the text needs another way out.

The destination matters more than usual here. Writing diagnostics into the state folder would use the very place that is failing, and an extra entry in the run's log would change what its readers find there. Standard error is possible, but if it is a pipe whose reader has gone, a write to it can raise SIGPIPE and end a run that is meant to survive a reporting failure. `syslog` is in the same C library as the POSIX calls already used here, needs no room in the state folder and returns no failure to handle, so I choose it.

Repetition is the next concern. `event` replaces "status.json" and appends a log line at every step, and during a long copy there are probably many steps. On a full disk a plain message per failure would produce up to two entries per event, all saying the same thing. I therefore remember which files are failing, with the error number and a count of failed writes. A failure is told when it first appears or when its number changes, and the first success afterwards is told with the count.

I compare numbers rather than texts on purpose. The JSON write goes through a temporary file, so the path in an error text may differ from one attempt to the next, and comparing texts could defeat the suppression. The cost is that a non-system failure directly after a real `EIO` on the same file is counted but not told separately, which I accept.

The memory of failing files would naturally be a member of `RunRecord`, but that means changing the class declaration for something only the implementation needs. A map in the unnamed namespace does the job when its keys start with the run id, because two records in one process then cannot suppress each other's messages. A mutex protects the map, since it is shared by the whole process while each record is not. An entry exists only while a file is failing, so the map stays small.

Take a disk that is full for three events and has room at the fourth. Today `write` returns 28 three times and then 0, and no trace of this is left. With the new code the first failure gives a warning such as "run <id>: cannot write status.json: [Errno 28] No space left on device", possibly with a path after it. The second and third only raise the count, and the fourth event gives the notice "status.json is written again, failed writes: 3". The returned values are still 28, 28, 28 and 0.

The log gets the same treatment under the name "the log". Its count is also useful for judging gaps, because an event clears the lines left over from before and only keeps its own when the append fails. There is one more silent spot there: when a partial line cannot be cut off again, the result of `ftruncate` is discarded. I report that separately, saying that half a line may stay, because it explains a later line that does not parse.

The end of the run deserves its own message. Suppose the record says "partial", the disk is full, `makeRoom` throws, and two log lines are still waiting after the second attempt. Today the exception disappears and the caller gets 28. Now the exception's text is logged as "making room failed", and an error entry says that the run ended "partial", that the final record is incomplete with error 28, and that 2 log lines are unwritten. When "status.json" itself did not land, that entry may be the only place where the outcome survives.

To emit that entry once, after the last attempt, `writeFinal` needs a single exit. The conditions stay equivalent: a first pass that succeeds makes no room, a failure without `makeRoom` returns the first number, and otherwise the second pass decides. The backup engine passes a callback that removes set-aside data and keeps the returned number, so the retry and its result must behave exactly as before. The history folder is handled in `writeEnd` in the same way as the files, so a `mkdir` that fails in both passes is told once.

The diagnostics must not become a new danger. These functions are `noexcept`, so an exception escaping from a reporting helper would terminate the engine. Each helper therefore builds its strings inside its own `try`, takes names as `const char*`, and falls back to a plain message with no allocation of its own where something must still be said. `errno` is saved before anything else runs, because `syslog` and the truncation may both overwrite it.

I pass the exception to the failure helper explicitly instead of letting it ask for `std::current_exception()`. The final write may well be called while a caller is handling the error that ended the run, and then a failed `open` would be explained by an unrelated exception. With no exception given, the helper words the number through `OSError`, so the text matches the engine's other system errors. I also leave the event's detail out of the messages, since it may contain names of the user's files.

A test can replace `syslog` with a recording function and point a record at a missing folder. It should pin down that several events give one warning for "status.json" and one for the log, that creating the folders makes the next event give one notice each with the right count, and that a throwing `makeRoom` is named while `writeFinal` still returns the same number. A run whose writes all land should log nothing.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "foundation/errors.h"
 #include "foundation/fd.h"
@@ -30,6 +34,66 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ-", &utc);
   return stamp + Random::uuidHex().substr(0, 10);
+}
+
+// The reports below go to the system log, never to the state folder: what
+// they tell is mostly that this folder takes no writes.
+
+// A file whose last write failed: the error number told, and how many writes
+// failed in a row.
+struct Failing {
+  int number = 0;
+  int writes = 0;
+};
+
+// The files failing now, by run id and name. A failure is told when it starts
+// or its number changes, so a folder that stays full is not told at every
+// event.
+std::mutex failingLock;
+std::map<std::string, Failing> failing;
+
+// Tells that a write of the run failed, in the words of error when there is
+// one, else in those of the error number.
+void reportFailure(const std::string& id, const char* what, int number,
+                   const std::exception_ptr& error = nullptr) noexcept {
+  try {
+    const std::lock_guard lock(failingLock);
+    Failing& last = failing[id + "/" + what];
+    ++last.writes;
+    if (last.number == number) return;
+    last.number = number;
+    const std::string text = error ? describeError(error).text : OSError(number).what();
+    ::syslog(LOG_USER | LOG_WARNING, "run %s: cannot write %s: %s", id.c_str(), what,
+             text.c_str());
+  } catch (...) {
+    // No memory for the words: the number needs none.
+    ::syslog(LOG_USER | LOG_WARNING, "run %s: cannot write %s: error %d", id.c_str(), what,
+             number);
+  }
+}
+
+// Tells that a write succeeded when the one before it had failed.
+void reportWritten(const std::string& id, const char* what) noexcept {
+  try {
+    const std::lock_guard lock(failingLock);
+    const auto last = failing.find(id + "/" + what);
+    if (last == failing.end()) return;
+    ::syslog(LOG_USER | LOG_NOTICE, "run %s: %s is written again, failed writes: %d", id.c_str(),
+             what, last->second.writes);
+    failing.erase(last);
+  } catch (...) {
+    // The write landed; only its report is missing.
+  }
+}
+
+// Tells the exception being handled; for use in a catch block.
+void reportCaught(const std::string& id, const char* what) noexcept {
+  try {
+    const std::string text = describeError(std::current_exception()).text;
+    ::syslog(LOG_USER | LOG_WARNING, "run %s: %s: %s", id.c_str(), what, text.c_str());
+  } catch (...) {
+    ::syslog(LOG_USER | LOG_WARNING, "run %s: %s", id.c_str(), what);
+  }
 }
 
 }  // namespace
@@ -76,16 +140,21 @@
     if (appendLog(line) != 0) unwritten_.push_back(std::move(line));
   } catch (...) {
     // Building the record failed (memory): the event is lost, the run is not.
+    reportCaught(id_, "event lost");
   }
 }
 
 int RunRecord::write(const std::string& name) const noexcept {
   try {
     Settings::atomicWrite(file(name), record_.encode());
+    reportWritten(id_, name.c_str());
     return 0;
   } catch (const OSError& e) {
+    reportFailure(id_, name.c_str(), e.number(), std::current_exception());
     return e.number();
   } catch (...) {
+    // The number says little here; the report has the exception's own text.
+    reportFailure(id_, name.c_str(), EIO, std::current_exception());
     return EIO;
   }
 }
@@ -95,15 +164,27 @@
     const std::string path = file("logs/" + id_ + ".jsonl");
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd) fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) return errno;
+    if (!fd) {
+      const int number = errno;
+      reportFailure(id_, "the log", number);
+      return number;
+    }
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (writeAll(fd.get(), line)) return 0;
+    if (writeAll(fd.get(), line)) {
+      reportWritten(id_, "the log");
+      return 0;
+    }
     const int number = errno;
     // Half a line would join the next one: the log ends where it ended.
-    if (end >= 0) (void)!::ftruncate(fd.get(), end);
+    if (end >= 0 && ::ftruncate(fd.get(), end) != 0) {
+      ::syslog(LOG_USER | LOG_WARNING, "run %s: half a line may stay in the log: error %d",
+               id_.c_str(), errno);
+    }
+    reportFailure(id_, "the log", number);
     return number;
   } catch (...) {
     // A log line that cannot be written never changes the run's outcome.
+    reportFailure(id_, "the log", EIO, std::current_exception());
     return EIO;
   }
 }
@@ -113,7 +194,12 @@
   int failure = write(statusFile);
   int history = 0;
   if (::mkdir(file("history").c_str(), 0777) != 0 && errno != EEXIST) history = errno;
-  if (history == 0) history = write("history/" + id_ + ".json");
+  if (history == 0) {
+    reportWritten(id_, "the history folder");
+    history = write("history/" + id_ + ".json");
+  } else {
+    reportFailure(id_, "the history folder", history);
+  }
   if (failure == 0) failure = history;
   held_ = false;
   while (!unwritten_.empty()) {
@@ -130,12 +216,22 @@
 int RunRecord::writeFinal(const std::function<void()>& makeRoom) noexcept {
   // The outcome is already decided: a failed write reports it less, it does
   // not change it.
-  const int failure = writeEnd();
-  if (failure == 0 || !makeRoom) return failure;
-  try {
-    makeRoom();
-  } catch (...) {
-    // Whatever room there is now is used.
-  }
-  return writeEnd();
-}
+  int failure = writeEnd();
+  if (failure != 0 && makeRoom) {
+    try {
+      makeRoom();
+    } catch (...) {
+      // Whatever room there is now is used.
+      reportCaught(id_, "making room failed");
+    }
+    failure = writeEnd();
+  }
+  if (failure != 0) {
+    // Perhaps the only place left that says how the run ended.
+    ::syslog(LOG_USER | LOG_ERR,
+             "run %s: ended \"%s\", final record incomplete: error %d, log lines unwritten: %zu",
+             id_.c_str(), record_.status ? record_.status->c_str() : "unknown", failure,
+             unwritten_.size());
+  }
+  return failure;
+}
